The cover named in an album's tooltip in the Sites dialog can differ from the cover that Save keeps. An album that is taken out of the site and added again shows no cover, although its cover is still saved. If a site lists an album twice, the tooltip can name a cover that Save drops, and a photo picked with Cover... can be lost without a word. The tooltip should name the cover that Save would write, or none if there is none. A picked cover should be saved, and shown on every row of that album.

The dialog keeps what a site file says about an album beyond its name in `m_entries`, keyed by album name, separately from the rows of `m_albums`. Three functions look an album up there, and each does it in its own way. `showCover` walks all entries and lets the last one with a non-empty cover set the tooltip. `chooseCover` uses `std::find_if` and takes the first entry of the name. `accept` walks all entries and ends with the last one of the name, whether or not it has a cover.

The simplest failure needs no unusual site at all. `addAlbums` appends a new item with only the album's text and never calls `showCover`. Take a single entry for Rome with the cover `/p/a.jpg`. Remove probably works on the list alone, so the entry stays in `m_entries`. When Rome is added again, its new item has an empty tooltip, yet `accept` finds the entry and saves `/p/a.jpg`. The user sees an album without a cover and may pick one again for no reason. With `showCover` called on the row just appended, the tooltip reads `Cover: /p/a.jpg`, which is what is saved.

The second failure needs two entries with the same name. Suppose the first Rome entry has `/p/a.jpg` and the second has no cover. `showCover` skips the second entry and shows `Cover: /p/a.jpg`, while `accept` copies the second entry and saves an empty cover for both rows. If the user then picks `/p/b.jpg`, `chooseCover` writes it to the first entry and the tooltip changes to `Cover: /p/b.jpg`. `accept` still copies the second entry, so the pick is lost although the dialog confirmed it.

Whether the site file reader lets a repeated album through still has to be checked. The `Site` struct does not forbid it, because its albums are a plain `QVector<SiteAlbum>`, and the constructor takes any `Site` from its caller. The dialog should therefore be consistent for that input, and the cost is small.

The cause of the second failure is that nothing defines which entry belongs to an album. I put that rule in one helper, `entryIndex`, which returns the index of the last entry with the given name, or -1 if there is none. I choose the last one because that is what `accept` already uses, so what Save writes for a given `m_entries` stays as it is, sections included. Choosing the first entry would suit `chooseCover`, but it would change the saved covers and sections of a site that the user only opens and saves.

I also consider dropping repeated names from `m_entries` or from the list. Dropping them from `m_entries` would make the lookup unambiguous, but dropping them from the list would change which albums the saved site contains, and that is not this dialog's decision. An index is also more convenient than an iterator here. `chooseCover` needs to write to the entry, the other two functions only read it, and one helper taking a const reference serves all three without detaching the vector.

`showCover` now sets the tooltip in every case and uses an empty string when the album has no entry or its entry has no cover. In the second example, both Rome rows therefore open without a cover tooltip, where today they name `/p/a.jpg`. This is a visible difference, but the new state is the truthful one, since Save writes no cover for them. After picking `/p/b.jpg`, the second entry holds it and both rows are saved with it.

Since both rows share one entry, refreshing only the current row after a pick would leave the other row's tooltip out of date. `chooseCover` therefore finds every item with that exact name, case included, and calls `showCover` for each. An album with no entry still gets one appended with only its name, and its index is the vector's size before the append. The early return for a cancelled picker stays ahead of all this, so cancelling changes neither entries nor tooltips.

`std::find_if` goes away with the old lookup, so `<algorithm>` has no remaining purpose in `chooseCover`. I replace the include with `<utility>`, which declares `std::as_const` and `std::move`. The cast of `size()` to `int` keeps the helper free of narrowing warnings where Qt's container size is wider than `int`, and an `int` index is accepted by `QVector` either way.

A test should remove and re-add an album that has a cover, then check both the tooltip and the cover in `site()` after `accept()`. Another should open a site that names an album twice, with the cover only on the first entry, and expect an empty tooltip on both rows. It should then pick a photo through scripted prompts and expect that path in both tooltips and both saved albums. It is also worth checking that a section on the last entry survives the pick, because only `cover` is assigned.

@@ -24,9 +24,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The index in entries of the one that counts for the album `name`, or -1 when it has none. The
+// last entry of a name counts, so that a site naming an album twice has the same one shown,
+// changed and saved.
+int entryIndex(const QVector<SiteAlbum>& entries, const QString& name)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
 
 // Adds a captioned button, with its object name and tooltip, to the bottom of the layout.
 QPushButton* addButton(QBoxLayout* layout, const char* objectName, const QString& caption,
@@ -188,12 +200,11 @@
 void SiteDialog::showCover(int row)
 {
     QListWidgetItem* item = m_albums->item(row);
-    // Matched by name. An entry without a cover leaves the tooltip alone, and among several
-    // entries with covers the last one wins.
-    for (const SiteAlbum& entry : std::as_const(m_entries)) {
-        if (entry.name == item->text() && !entry.cover.isEmpty())
-            item->setToolTip(QStringLiteral("Cover: %1").arg(entry.cover));
-    }
+    // The entry is the one accept() saves for the album, so the tooltip names the cover that Save
+    // keeps; without a cover it is empty.
+    const int entry = entryIndex(m_entries, item->text());
+    const QString cover = entry < 0 ? QString() : m_entries.at(entry).cover;
+    item->setToolTip(cover.isEmpty() ? QString() : QStringLiteral("Cover: %1").arg(cover));
 }
 
 void SiteDialog::chooseCover()
@@ -206,15 +217,19 @@
     if (files.isEmpty())
         return;
     const QString name = m_albums->item(row)->text();
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&name](const SiteAlbum& entry) { return entry.name == name; });
-    // An album added from the other list has no entry yet. One is appended with only its name and
-    // then given the cover.
-    if (found == m_entries.end())
-        found = m_entries.insert(m_entries.end(), SiteAlbum{name, {}, {}});
+    int entry = entryIndex(m_entries, name);
+    // An album the site did not have before has no entry yet. One is appended with only its name
+    // and then given the cover.
+    if (entry < 0) {
+        entry = int(m_entries.size());
+        m_entries.append(SiteAlbum{name, {}, {}});
+    }
     // Only the first picked file is used.
-    found->cover = files.first();
-    showCover(row);
+    m_entries[entry].cover = files.first();
+    // Rows of the same name share the entry, so each of them shows the new cover.
+    const QList<QListWidgetItem*> rows = m_albums->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* item : rows)
+        showCover(m_albums->row(item));
 }
 
 void SiteDialog::showOtherAlbums()
@@ -251,8 +266,11 @@
     const QList<QListWidgetItem*> chosen = m_others->selectedItems();
     // Selected albums are appended at the end in the order selectedItems returns them, then drop
     // out of the other list when it is rebuilt.
-    for (QListWidgetItem* item : chosen)
+    for (QListWidgetItem* item : chosen) {
         m_albums->addItem(item->text());
+        // An album that was taken out and comes back still has its entry, and so its cover.
+        showCover(m_albums->count() - 1);
+    }
     showOtherAlbums();
 }
 
@@ -294,13 +312,10 @@
     // normalises a picked folder.
     site.outputFolder = folder.isEmpty() ? defaultFolder(name) : Paths::normalizeOutputFolder(folder);
     for (int i = 0; i < m_albums->count(); ++i) {
-        SiteAlbum album{m_albums->item(i)->text(), {}, {}};
+        const QString albumName = m_albums->item(i)->text();
         // A cover or section the site file gives an album stays with it.
-        for (const SiteAlbum& entry : std::as_const(m_entries)) {
-            if (entry.name == album.name)
-                album = entry;
-        }
-        site.albums.append(album);
+        const int entry = entryIndex(m_entries, albumName);
+        site.albums.append(entry < 0 ? SiteAlbum{albumName, {}, {}} : m_entries.at(entry));
     }
     // Only a complete site reaches m_result; a refused name leaves the site given to the
     // constructor in place.
